LoadReportFromStream replaces the designer's document but leaves the windows behind: the page window still holds the old page and the paper window the old paper settings. A stream that fails to read has already cleared the open report. Loading from a stream should behave like opening a file. The loaded report's paper and first page appear at zoom 1.0. A stream that does not read, or holds a report the designer cannot edit, raises an error and leaves the open report as it was. The modified flag stays as it is today, and opening files works as before.

LoadReportFromStream is a single call to Document->LoadFromStream(Stream). That member starts with Clear() and then constructs a reader over the stream, so it works on the document object alone. In the lines I am looking at, nothing brings PaperWindow or the page window along. OpenReport, by contrast, hands the paper settings to PaperWindow->LoadFromDocument and shows a new page window once it has taken the document.

The mismatch matters beyond what is on screen. Suppose the open report is 21000 by 29700 and the stream holds one of 14800 by 21000. At present the document object ends up with 14800 by 21000, while the paper window keeps 21000 by 29700. Saving the designer's document probably takes the paper window's settings first, so the next save would put the old size back into the loaded report. With the new code, the paper window receives 14800 by 21000 before any page is opened, so the two agree.

Failure is the second gap. Because Clear() runs before the reader exists, a stream with a damaged header costs the user the open report, although nothing usable came in. OpenReport avoids this by reading into a scratch TReportDescriptor and calling CheckDocument on it before touching the real one. I want the same order here: a damaged header then raises out of the scratch read, and the open document, its name and its windows stay as they are.

OpenReport already contains both preparatory steps, so I move them into two helpers in the anonymous namespace instead of copying them. ReadCheckedDocument loads a stream into the scratch document and checks it. ReadFirstPage sets the zoom to 1.0, reads page 0 into a window of its own, and puts the old zoom back if that read raises. OpenReport calls both inside ReadingFile, as it did with the inline statements. The only shift is that the zoom is now set and restored inside that wrapper instead of outside it, and the exception still passes through the wrapper.

I considered putting the window handling into TReportDescriptor::LoadFromStream, which as a member could reach the private parts. However, OpenReport calls that same member on its scratch document, so it would need a branch for the designer-wide one. Its contract is also simply to clear and then read. I leave its behaviour alone and add a comment that sends readers to LoadReportFromStream for the windows.

OpenReport uses DropPageWindow, ShowPageWindow and FCurrentPage directly, but those are private to the class and to the functions it befriends, and LoadReportFromStream is not one of them. I do not want to touch the class declaration for this, so I go through public members: Clear, TakeFrom, then SetCurrentPage(0). The price is that the first page is read twice, once from the scratch document to prove that it reads, and once by SetCurrentPage. That is acceptable for a single page, and it means that an unreadable page is refused before the open report changes.

The order of the replacement steps is important. Clear() has to come before SetCurrentPage, because it leaves no page open. Without it, SetCurrentPage(0) would probably return at once if page 0 was already current, and otherwise it could store the old window's elements into a page of the new document. Clear, TakeFrom and the paper update run under TNotReady. That block ends before SetCurrentPage, which probably manages Ready itself and sends the change notification. The old page is still on the paper when LoadFromDocument runs. That should only relay out a window about to be freed, but I still have to check it.

Some state deserves care. The document has not come from a file, so the name and the IsNew flag that Clear() sets remain what a caller gets after a successful load, as today. The modified flag is different, because changing zoom or paper might set it through PageDesigner. I therefore read GetModified() at the start and write that value back at the end. If it was true before a successful load it is true afterwards, and likewise for false.

Callers will notice a few differences. A successful load now leaves page 0 open in a fresh page window and resets the zoom to 1.0, with a second SetZoom(1.0) so that it is clamped against the new page, as OpenReport does. Reports that CheckDocument rejects, which the stream route accepts today, now raise an error. The preview code uses SaveReportToStream, which I do not change.

A test should save a report with a distinctive paper size and two pages to a memory stream, start a new report, and load the stream. It should then expect the paper window to have that size, CurrentPage() to be 0 and the page window to carry the first page's name. A second test should load a truncated stream and expect an exception, with the page count, file name, current page and paper size unchanged. Running the first test with the modified flag set and then cleared pins that down too.

@@ -358,6 +358,8 @@
 
 void TReportDescriptor::LoadFromStream(TStream& Stream)
 {
+    // The document alone: LoadReportFromStream brings the designer's
+    // windows along.
     Clear();
     TReader reader(Stream, BufSize);
     runtime::TQXReportHeader header;
@@ -408,6 +410,29 @@
     return bytes;
 }
 
+// Reads a document into Scratch; one that the designer cannot edit is
+// refused like one that does not read.
+void ReadCheckedDocument(TStream& Stream, TReportDescriptor& Scratch)
+{
+    Scratch.LoadFromStream(Stream);
+    CheckDocument(Scratch);
+}
+
+// The first page of Scratch in a window of its own. What is read takes its
+// pixels at the zoom it is shown at; a page that does not read leaves the
+// open one at its own.
+std::unique_ptr<TQXPage> ReadFirstPage(TReportDescriptor& Scratch)
+{
+    const double zoom = Zoom;
+    try {
+        if (PageDesigner) PageDesigner->SetZoom(1.0);
+        return ReadPageWindow(Scratch, 0, PrintableSize(Scratch));
+    } catch (...) {
+        if (PageDesigner) PageDesigner->SetZoom(zoom);
+        throw;
+    }
+}
+
 } // namespace
 
 void OpenReport(const QString& FileName)
@@ -418,20 +443,9 @@
     TReportDescriptor scratch(nullptr);
     ReadingFile(FileName, [&] {
         TBytesStream file(ReadFileBytes(FileName));
-        scratch.LoadFromStream(file);
-        CheckDocument(scratch);
+        ReadCheckedDocument(file, scratch);
     });
-    // What is read takes its pixels at the zoom it is shown at; a page that
-    // does not read leaves the open one at its own.
-    std::unique_ptr<TQXPage> page;
-    const double zoom = Zoom;
-    try {
-        if (PageDesigner) PageDesigner->SetZoom(1.0);
-        page = ReadingFile(FileName, [&] { return ReadPageWindow(scratch, 0, PrintableSize(scratch)); });
-    } catch (...) {
-        if (PageDesigner) PageDesigner->SetZoom(zoom);
-        throw;
-    }
+    std::unique_ptr<TQXPage> page = ReadingFile(FileName, [&] { return ReadFirstPage(scratch); });
     {
         TNotReady notReady(doc);
         doc.TakeFrom(scratch);
@@ -472,7 +486,26 @@
 
 void LoadReportFromStream(TStream& Stream)
 {
-    Document->LoadFromStream(Stream);
+    TReportDescriptor& doc = *Document;
+    const bool modified = doc.GetModified();
+    // As a file is opened: the open document stays until the new one is
+    // known to be whole and valid, and its first page to read.
+    TReportDescriptor scratch(nullptr);
+    ReadCheckedDocument(Stream, scratch);
+    ReadFirstPage(scratch);
+    {
+        TNotReady notReady(doc);
+        // No page is open after Clear, so the old window's elements are
+        // never saved into the new document.
+        doc.Clear();
+        doc.TakeFrom(scratch);
+        if (PaperWindow) PaperWindow->LoadFromDocument(doc);
+    }
+    doc.SetCurrentPage(0);
+    // Clamped against the new page, as when a file is opened.
+    if (PageDesigner) PageDesigner->SetZoom(1.0);
+    // A stream is no file: whether there is something to save stays.
+    doc.SetModified(modified);
 }
 
 } // namespace designer
